The two benchmarks in this file report a single time per iteration, although each iteration does several different things. Opening the boost shop combines building the buttons, showing the popup and laying it out. The frame with a crate spreads the cost of making a crate over its whole flight. When a number gets worse, nobody can tell which part is responsible. Please report the mean time of each part of the shop opening, and of making one crate, beside the existing results. The total times and the frames-per-crate figure should keep their present meaning.

The loop of BM_BoostShopOpen runs `shop->Build()`, `shop->Show(ShopSection::Boosts)` and `eng::UiLayout::run(...)` one after the other inside the timed region, and then pauses the timer to close the popup. The library therefore knows the duration of the three calls together and nothing finer. These are quite different kinds of work: the first makes buttons from templates, the second opens the popup, and the third walks the canvases to place rectangles.

The crate benchmark has the same problem in a less obvious form. A crate is instantiated only when `flying` is empty, and every iteration then steps the engine. The cost of making the crate is averaged over all the frames, most of which make nothing. The existing comment says that a flight lasts about 720 frames, so even a large change in the cost of `instantiate` hardly moves the reported time per frame.

Suppose, purely for illustration, that one shop opening spends 300 µs in `Build`, 20 µs in `Show` and 80 µs in the layout. The present code reports about 400 µs and nothing else. If `Build` later drops to 200 µs while the layout rises to 180 µs, the report still says 400 µs and both changes go unnoticed. With the new counters the first case reads `build_us` 300, `show_us` 20 and `layout_us` 80, and the second reads 200, 20 and 180.

For the crate, suppose that making one takes 360 µs and that 7200 iterations make 10 crates. Today `frames_per_crate` is 720, and the making adds only 0.5 µs to the mean frame. The new code still gives 720 for `frames_per_crate`, because it divides the same iteration count by the same number of crates, and it also gives `make_us_per_crate` as 360. That figure can be compared between two builds, whereas a change of half a microsecond per frame is easily lost in noise.

One alternative is a benchmark argument that selects the stage to time, with `PauseTiming` and `ResumeTiming` around the others. I decide against it because those calls have a cost of their own, which would weigh on a stage as short as `Show`. It would also replace one result with several separate runs that have to be added up again. Counters from the same iterations describe the same openings as the total does, so the parts and the whole can be read side by side.

I put the timing into a small class, `StageTimer`, because four places need the same steps: read a clock, run the work, read the clock again and count the run. It takes the stage as a callable, so the start and the stop cannot get separated. It uses `std::chrono::steady_clock`, which never goes backwards, and keeps the sum in the clock's own duration type. Conversion to microseconds happens only once, when the result is reported, so no rounding builds up in the loop.

The counters are means per run of the stage, not per iteration. In the shop benchmark this makes no difference, since each of the three stages runs exactly once per iteration. In the crate benchmark it is the essential point, because dividing by the iterations would give back the diluted figure that I want to get away from. The run count inside `StageTimer` also equals the number of crates made, so the separate `made` variable is no longer needed and `frames_per_crate` can use `runs()`.

A stage may never run. With the arguments `{0, 0}`, `withCrate` is false, no crate is made, and a mean would divide zero by zero. `report` therefore returns without setting a counter when there are no runs. This matches the way `frames_per_crate` is already left out when nothing was made, and it avoids a zero that could be mistaken for a measurement.

The measuring itself costs something. Each shop iteration gains six clock reads inside the timed region, which should be negligible beside building a whole set of buttons. In the crate benchmark I time only the `instantiate` call and leave `engine->step` without clock reads of its own. An empty headless frame is probably short, so two more reads on every frame could shift the very baseline that the crate is compared with. The frames that make no crate run as they do now.

The figures have limits that a reader should know. The three shop counters need not add up exactly to the reported time, since the clock reads and part of the pause and resume fall outside the stages. The crate counter covers the `instantiate` call, which by the engine's contract includes the creation and enable hooks, while the start hooks run in the following frame and stay part of the frame time. The first crate of a run may also cost more than later ones, so a run with few crates gives a rougher mean. Each counter name carries its unit, because the benchmark's time unit does not apply to user counters.

There is no result here that a unit test could usefully pin down, as the values depend on the machine. What is worth checking by running the benchmarks is which counters appear. The shop benchmark should show `build_us`, `show_us` and `layout_us`. The crate benchmark should show `make_us_per_crate` together with `frames_per_crate` when a crate flies, and neither of them when none does. The comments above both benchmarks also have to name the counters, so that someone reading the output can find out what they cover.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "BenchEngine.h"
 #include "app/scene/GameScene.h"
@@ -30,8 +33,40 @@
     return content;
 }
 
+// The wall time of one stage inside a benchmark's iterations, of which the library itself
+// times only the whole.
+class StageTimer {
+public:
+    // Runs the stage once and adds the time it took.
+    template <class F>
+    void measure(F&& stage) {
+        const auto start = Clock::now();
+        stage();
+        spent_ += Clock::now() - start;
+        ++runs_;
+    }
+
+    // How many times the stage ran.
+    std::int64_t runs() const { return runs_; }
+
+    // Sets the benchmark's counter `name` to the mean microseconds of one run; a stage that
+    // never ran sets none.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (runs_ == 0) return;
+        const std::chrono::duration<double, std::micro> total = spent_;
+        state.counters[name] = total.count() / static_cast<double>(runs_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration spent_{};
+    std::int64_t runs_ = 0;
+};
+
 // Opening the boost shop of the game's scene: its buttons built again from the game's offers
-// and templates, the popup shown at a section and laid out once.
+// and templates, the popup shown at a section and laid out once. The counters build_us,
+// show_us and layout_us give the mean time of each of these stages.
 void BM_BoostShopOpen(benchmark::State& state) {
     eng::log::setEchoInfo(false);
     DataManager::ResetStatics();
@@ -46,14 +81,20 @@
         state.SkipWithError("no boost shop in the game's scene");
         return;
     }
+    StageTimer build, show, layout;
     for (auto _ : state) {
-        shop->Build();
-        shop->Show(ShopSection::Boosts);
-        eng::UiLayout::run(engine->scene(), engine->screen(), engine->textMetrics());
+        build.measure([&] { shop->Build(); });
+        show.measure([&] { shop->Show(ShopSection::Boosts); });
+        layout.measure([&] {
+            eng::UiLayout::run(engine->scene(), engine->screen(), engine->textMetrics());
+        });
         state.PauseTiming();
         popup->Close();
         state.ResumeTiming();
     }
+    build.report(state, "build_us");
+    show.report(state, "show_us");
+    layout.report(state, "layout_us");
     DataManager::ResetStatics();
 }
 BENCHMARK(BM_BoostShopOpen)
@@ -63,7 +104,9 @@
 
 // A headless frame over a camera with or without a crate of the game flying across (a new one
 // sets off as soon as the last has gone); second argument 1: with the event system, which lays
-// out the screen interface (the crate's canvas included) every frame.
+// out the screen interface (the crate's canvas included) every frame. Making a crate is spread
+// over all the frames in the benchmark's time; the counter make_us_per_crate gives the mean
+// time of making one (its creation hooks included, its start hooks run in the frame).
 void BM_HeadlessFrameWithCrate(benchmark::State& state) {
     eng::log::setEchoInfo(false);
     content::ContentRegistry registry;
@@ -84,17 +127,21 @@
     const bool withCrate = state.range(0) > 0;
     eng::PrefabPtr prefab = crate->Prefab();
     eng::Ref<eng::GameObject> flying;
-    double made = 0;
+    // Only the making is timed apart: clock reads around every step would weigh on the frame.
+    StageTimer making;
     for (auto _ : state) {
         if (withCrate && !flying) {
-            flying = eng::Ref<eng::GameObject>(&engine->scene().instantiate(*prefab));
-            ++made;
+            making.measure([&] {
+                flying = eng::Ref<eng::GameObject>(&engine->scene().instantiate(*prefab));
+            });
         }
         engine->step(1.0 / 60.0);
     }
     // Frames per crate: a flight lasts about 12 s, 720 frames.
-    if (made > 0)
-        state.counters["frames_per_crate"] = static_cast<double>(state.iterations()) / made;
+    if (making.runs() > 0)
+        state.counters["frames_per_crate"] =
+            static_cast<double>(state.iterations()) / static_cast<double>(making.runs());
+    making.report(state, "make_us_per_crate");
 }
 BENCHMARK(BM_HeadlessFrameWithCrate)
     ->Args({0, 0})
